Summing or marking records in a table that lacks one of the four amount fields should fail at once, naming the missing field, even when no records are given, and leave the table's order as it was. Today a missing S_NAR leaves the table in natural order, and other missing fields slip past the check.

visitRecords calls setOrder(0) first and only then looks up the four indexes of kAmountFields. If one of them is -1, it calls getDouble(kAmountFields[0]) and relies on that call to throw. This goes wrong in two ways. The throw happens before the try block opens, so nothing there can put the previous order back. The name asked for is also always S_NAR, whichever field is actually absent, so the call throws only when S_NAR itself is missing.

Take a table under order 2 without S_NAR. Today dbf::Error with code Field comes out, but the table stays in order 0, so a window that catches the error goes on with a different record order. Now take a table that has S_NAR but no S_TAXP. The call reads S_NAR successfully, its result is dropped, and the loop starts with -1 as the fourth index. The failure then probably comes from the access by index at the first visited record, after the three other amounts have been added, and it cannot name S_TAXP. With an empty record list nothing fails at all. With the new code, both tables throw from the look-up of the field that is really missing, and the first one is still in order 2.

I do the look-up before recNo() and setOrder(0), in a small helper next to kAmountFields that returns the indexes or throws. Moving the look-up inside the try block would also cover the order, but it would switch the order and back for a failure that can be known beforehand. Letting getDouble raise the error keeps the engine's own error type and text, so I need no message of my own. std::find already gives the position of the first -1, and that position selects the right name in kAmountFields.

One result changes on purpose: an empty record list on a table without S_DOX, S_TAXN or S_TAXP now throws, as it already does without S_NAR. Tables that have the four fields get the same indexes as before. A test should drop each amount field in turn, set a non-zero order, expect Error::Code::Field and check that order() and recNo() are unchanged. For marking, it should also check that the totals stay untouched.

@@ -19,6 +19,17 @@
 namespace {
 // Index i here is index i of MarkedAmounts; the loops rely on both keeping the same order.
 const char* const kAmountFields[4] = {"S_NAR", "S_DOX", "S_TAXN", "S_TAXP"};
+
+// The table's field indexes of kAmountFields, in the same order. A missing field throws under its
+// own name, whichever of the four it is.
+std::array<int, 4> amountFieldIndexes(const dbf::Table& table) {
+    std::array<int, 4> fields{};
+    for (std::size_t i = 0; i < 4; ++i) fields[i] = table.fieldIndex(kAmountFields[i]);
+    const auto missing = std::find(fields.begin(), fields.end(), -1);
+    if (missing != fields.end())
+        table.getDouble(kAmountFields[missing - fields.begin()]); // the look-up by name throws
+    return fields;
+}
 
 // Skips leading blanks and NUL bytes, then compares a prefix: "  99991" passes, "19999" does not,
 // and a field of blanks alone is not special. The length 2 is spelled out because a plain literal
@@ -73,12 +84,10 @@
 // an index order it is a search), then puts the order and the cursor back.
 template <typename Records, typename Visit>
 void visitRecords(dbf::Table& table, const Records& records, Visit visit) {
+    // Comes first: when it throws, the order and the cursor are still the caller's.
+    const std::array<int, 4> fields = amountFieldIndexes(table);
     const std::uint32_t saved = table.recNo();
     const int order = table.setOrder(0);
-    std::array<int, 4> fields{};
-    for (std::size_t i = 0; i < 4; ++i) fields[i] = table.fieldIndex(kAmountFields[i]);
-    if (std::find(fields.begin(), fields.end(), -1) != fields.end())
-        table.getDouble(kAmountFields[0]); // the missing field throws as the look-up by name does
     try {
         for (std::uint32_t r : records) {
             // Record 0 and numbers past the end are passed over before the cursor moves.
